The tests of Fr3Element barely touch how an element's attributes are handled. The header promises that attribute names match without regard to case, that a changed attribute keeps its place and spelling, and that a missing one is appended. Old templates rely on this because they spell names such as "Memo.text". Please add cases that pin down looking up, reading with a fallback, changing, appending and removing attributes, including under another spelling. Removing an attribute from an edited tree must also be shown to leave the saved copy alone. Existing checks stay as they are.

The file comment lists what this test class covers: paths, component names, shared copies and very deep trees. Attributes appear in it only as the means by which a component is found. The slot list says the same, because none of its tests has the attributes of an element as its subject. In pathsLeadToElements the attribute is read as `value(u"Name", element->name)`, with one fixed spelling.

That leaves a promise of Fr3Element without a direct check. Its header says that names of attributes, elements and components are matched without regard to case, because old writers spell "Memo.text". It also says that `set` changes an attribute where it stands and keeps its spelling, or appends it. If `value` started to compare names exactly, the present line with `u"Name"` would still pass wherever the fixture spells it "Name", although a template with the old spelling would lose its text.

The consequence would be worse for `set`. If it missed "Memo.text" when asked for "Memo.Text", it would append a second attribute whose name differs only in case. The writer gives the attributes back in file order, so a saved template would then probably carry both the old and the new text. This is why I want to compare the complete attribute list after a change, and not only the value that can be read back.

For these cases I build a small element by hand instead of parsing constructs.fr3. The `attributes` member is public, so a memo with "Name", "Memo.text" and "Color" takes a few lines, and the expected list can stand right beside the call that produces it. Taking an element from the fixture would tie the cases to its spelling and to attributes that have nothing to do with the question. I put "Memo.text" in the middle on purpose, so that a value moved to the end cannot go unnoticed.

Reading fits a table, as the other lookups in this class do. The row for "Memo.Text" expects "Total" from an element that holds "Memo.text", and so does the row for "MEMO.TEXT". Each row checks `has` together with `value`, because the two have to agree about whether an attribute exists. An empty expectation means that the attribute is absent, which is the same convention that the existing table of paths uses for a path that leads nowhere.

Two rows guard the opposite mistake, which is matching too much. "Memo" is the start of "Memo.text", and "Memo.texts" is one letter longer. `sameName` requires equal sizes before it compares, so neither is the same name. For both rows `has` must be false and `value` must return the fallback "none". A lookup that accepted a prefix would satisfy the three rows above these two, so the table needs them.

Changing and removing go into one plain test that works through a sequence. It starts with Name "Memo1", Memo.text "Total" and Color "0". After `set("Memo.Text", "Sum")` the list must be Name "Memo1", Memo.text "Sum" and Color "0": the value is new, while the position and the lower-case "t" are the old ones. Then `set("Width", "40")` must add Width as a fourth entry at the end. Finally, `remove(u"MEMO.TEXT")` must leave Name, Color and Width in that order.

I prefer comparing whole lists to checking sizes and single entries. One comparison covers order, spelling, values and the absence of duplicates, and a failure points at the entry that differs. The type of the list is long, so a local alias in the unnamed namespace keeps the expectations readable. The element type already declares exactly this list for its attributes, so the alias introduces no conversion.

In pathsLeadToElements I add the same lookup with `u"NAME"`. This applies the case rule to elements that come out of the parser, and not only to my handmade memo. The root row matters here as well: the root has no Name, so the fallback must be its tag name under this spelling too. The expected result of each row is therefore unchanged, and the existing comparison stays beside the new one.

The undo test needs one more step. It already shows that the root's child list is no longer shared after a change, and that the saved tree serializes back to the fixture's bytes. Removing an attribute shrinks the list instead of replacing a value in it, and this too must stay in the edited tree. So I remove the barcode's attribute under the spelling "zoom", require that "Zoom" is gone from the document, and require that `before` still has it. The byte comparison that follows then covers both edits, and I word its comment accordingly.

The file comment also needs care. It says that each data-driven test parses the constructs.fr3 fixture, and this becomes false once the attribute table works on a handmade element. I limit that sentence to the tests of paths and component names and say where the attribute tests get their element. The overview sentence gains the attributes as a subject of its own.

I leave some behaviour out because the header does not settle it. It does not say what `value` returns for an attribute that is present but empty, nor does it mention removing an attribute that is absent. Both probably behave in the obvious way, but the implementation would have to be checked before a test fixes it. The cases I add rest on the header's statements about case, place, spelling and appending, and on the cheap copies it describes, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests Fr3Element, the element tree of a parsed fr3 document. It checks how an ElementPath of
- * child indices addresses an element, how components are found by their Name attribute, how copies
- * of a tree share their unchanged parts while an edit stays in one copy, and how very deep trees
- * are copied and destroyed. Each data-driven test parses the constructs.fr3 fixture afresh, so the
- * expected indices follow that fixture's layout. The const and mutable forms of at and findByName
+ * child indices addresses an element, how components are found by their Name attribute, how
+ * attributes are read, changed and removed whatever the case of their names, how copies of a tree
+ * share their unchanged parts while an edit stays in one copy, and how very deep trees are copied
+ * and destroyed. The data-driven tests of paths and component names parse the constructs.fr3
+ * fixture afresh for each row, so their expected indices follow that fixture's layout; the tests
+ * of attributes build a small element by hand. The const and mutable forms of at and findByName
  * are compared, which shows that a lookup through an unshared tree returns the same element either
  * way.
  */
@@ -23,6 +25,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Attributes = QList<QPair<QString, QString>>;
+
+// A memo as old writers spell it, with "Memo.text" for "Memo.Text". That attribute stands in the
+// middle, so a change that moves it to the end shows.
+Fr3Element oldMemo()
+{
+    Fr3Element memo;
+    memo.name = "TfrxMemoView";
+    memo.attributes
+        = Attributes { { "Name", "Memo1" }, { "Memo.text", "Total" }, { "Color", "0" } };
+    return memo;
 }
 
 } // namespace
@@ -35,6 +50,9 @@
     void pathsLeadToElements();
     void componentsAreFoundByName_data();
     void componentsAreFoundByName();
+    void attributesAreReadWhateverTheCase_data();
+    void attributesAreReadWhateverTheCase();
+    void attributesAreChangedWhereTheyStand();
     void editingACopyLeavesTheOriginal();
     void deepTreesAreCopiedAndDestroyedWithoutRecursion();
 };
@@ -74,6 +92,8 @@
     // Components are matched by their Name attribute; the root has no Name, so the tag name is the
     // fallback, which is how the root row expects TfrxReport.
     QCOMPARE(element->value(u"Name", element->name), name);
+    // Another spelling reads the same value, and falls back alike where the attribute is missing.
+    QCOMPARE(element->value(u"NAME", element->name), name);
     QCOMPARE(document.root.at(path), element); // an unshared tree is not copied
 }
 
@@ -116,6 +136,48 @@
     QCOMPARE(document.root.findByName(name), document.root.at(path));
 }
 
+void TestFr3Element::attributesAreReadWhateverTheCase_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value"); // empty: the element has no such attribute
+    QTest::newRow("as written") << "Memo.text" << "Total";
+    QTest::newRow("capital in the middle") << "Memo.Text" << "Total";
+    QTest::newRow("upper case") << "MEMO.TEXT" << "Total";
+    // Whole names are compared: neither the start of a name nor a longer name matches.
+    QTest::newRow("start of a name") << "Memo" << "";
+    QTest::newRow("longer name") << "Memo.texts" << "";
+}
+
+void TestFr3Element::attributesAreReadWhateverTheCase()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    const Fr3Element memo = oldMemo();
+    QCOMPARE(memo.has(attribute), !value.isEmpty());
+    QCOMPARE(memo.value(attribute, "none"), value.isEmpty() ? QString("none") : value);
+}
+
+void TestFr3Element::attributesAreChangedWhereTheyStand()
+{
+    Fr3Element memo = oldMemo();
+    // Only the value changes: the attribute keeps its place and the spelling of the file.
+    memo.set("Memo.Text", "Sum");
+    const Attributes changed { { "Name", "Memo1" }, { "Memo.text", "Sum" }, { "Color", "0" } };
+    QCOMPARE(memo.attributes, changed);
+
+    // An attribute the element does not have yet goes to the end.
+    memo.set("Width", "40");
+    const Attributes appended {
+        { "Name", "Memo1" }, { "Memo.text", "Sum" }, { "Color", "0" }, { "Width", "40" }
+    };
+    QCOMPARE(memo.attributes, appended);
+
+    // Removing matches names the same way and keeps the order of the others.
+    memo.remove(u"MEMO.TEXT");
+    const Attributes removed { { "Name", "Memo1" }, { "Color", "0" }, { "Width", "40" } };
+    QCOMPARE(memo.attributes, removed);
+}
+
 void TestFr3Element::editingACopyLeavesTheOriginal()
 {
     // An undo step keeps the tree before an edit: the edit must not reach it, and the parts of
@@ -138,8 +200,13 @@
     // The root's own child list lies on the edited chain, so it is no longer shared.
     QVERIFY(!before.children.isSharedWith(document.root.children));
 
+    // Removing the attribute shortens the list in the edited tree only.
+    document.root.at(barcode)->remove(u"zoom");
+    QVERIFY(!document.root.at(barcode)->has(u"Zoom"));
+    QVERIFY(before.at(barcode)->has(u"Zoom"));
+
     // Putting the saved tree into a copy of the document and serializing it must give back the
-    // fixture byte for byte, which shows that the edit reached no level of the copy.
+    // fixture byte for byte, which shows that neither edit reached any level of the copy.
     Fr3Document original = document;
     original.root = before;
     QCOMPARE(original.serialize(), bytes);
